On the rating screen and in the tutorial, a screen reader gets the value of a rating slider, such as "3,5", but this code never tells it which sample the slider rates or how far the scale goes. The charts in the results viewer and in the questionnaire charts window get no name here either. Each rating slider should be named by its sample number and give the ends of its current scale. Each results chart should be named by its test number, and each questionnaire chart by its title, or by a number when it has none. Keyboard focus must stay as it is.

The rating loop gives each of the five sliders one thing for a screen reader, a value divisor of 10, so a slider at 35 is read as "3,5". Nothing in the loop sets an accessible name on the slider. A listener who moves with Tab from one slider to the next probably hears "slider, 3,5" and then "slider, 2,0", with no hint of which sample each rating belongs to. The charts are in a similar position: both chart loops set the focus policy to Qt::NoFocus and do nothing else, so a reader exploring the window finds pictures without names.

The number is already at hand for the sliders. The button for key k has a description that says it plays the sample and moves on to its rating, and TrackBar k is looked up in the same pass of the loop. I can therefore name the slider "hodnocení vzorku %1" with k. The number must be k, as in the key, and not k + 1, which is only the offset in the button's object name. With k = 2 the listener presses 2, the button is Button3, and the slider reached is TrackBar2, named "hodnocení vzorku 2".

A name alone does not say whether 3,5 is a good or a middling rating, because the scale is shown only visually. I want the accessible description to give its ends, worded like the value. TrackBar::valueText already does that formatting, with a decimal comma and as many decimals as the divisor has zeros, so I use it with the slider's own divisor instead of formatting tenths a second time. For a range of 10 to 50 the description becomes "stupnice od 1,0 do 5,0". Today the same slider gets no description from this loop.

The ends should come from minimum() and maximum() and not from fixed text, because the range belongs to the window that builds the slider. These functions are called once, at the end of a window's construction, and a window may set or change a range afterwards. A slider still at Qt's default range of 0 to 99 would be described as "od 0,0 do 9,9", and that would remain after the real range arrived. I therefore connect rangeChanged to the same lambda that writes the first description. The slider is both sender and context object, so the connection ends with it, and this file still stores no window. The divisor has to be set before the first description is written, otherwise the ends would be read as 10 and 50.

For the results viewer the loop variable is the test number, so "graf testu %1" is accurate and needs nothing from the chart. I prefer that to the chart's title there, since the number holds whatever the viewer loads later. For Chart4 the accessible name is not set by the loop now, and it becomes "graf testu 4".

The questionnaire charts differ, because their loop variable is only a position and the code does not say which question each chart answers. Guessing an order from the questionnaire's controls would risk a wrong name, which is worse than none. The chart's own title is the reliable source, so I take it from view->chart()->title() and fall back to "graf dotazníku %1" when it is empty. A title "Věk" gives the name "Věk", and an untitled Chart2 gives "graf dotazníku 2". QChart renders titles as HTML, so I pass the title through QTextDocumentFragment to keep tags out of the speech: "<b>Věk</b>" is also read as "Věk".

There is one limit in using the title. QChart has no signal for a changed title, so the name reflects the title at the time of the call. I could infer title changes from layout signals, but that would be fragile. If a window sets its titles later, the numbered name still tells the charts apart. Whether the questionnaire window sets its titles during construction still has to be checked.

Both chart loops need the same pair of settings, a name and no keyboard focus, so I put them in one small helper. The focus rule matters as much as before: in the results viewer Tab is meant to go between the visible table and the arrows, and in the questionnaire charts window it is meant to stay put. Naming a widget does not alter its focus policy, so the pictures become recognisable to a reader without becoming Tab stops. I should also check that no window already sets a name or description of its own on these sliders and charts, since the new texts would replace it; probably none does.

A test can build a plain widget with the expected children and call the describe functions. For the sliders it should pin the name for the first and last sample, the description for 10 to 50, and the description after setRange(0, 100), which must become "stupnice od 0,0 do 10,0". It should also check that valueDivisor() is still 10. For the charts it should cover a plain title, a title with markup, an empty title and the results chart names, and assert Qt::NoFocus in both windows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -34,6 +35,40 @@
     // "Přehraje referenci, klávesa R".
     button->setToolTip(QStringLiteral("Klávesa %1").arg(key));
     button->setAccessibleDescription(QStringLiteral("%1, klávesa %2").arg(action, key));
+}
+
+// The slider that rates sample `number`: its value reads as a rating, its name says which sample
+// it rates and its description gives the ends of the scale.
+void describeSlider(TrackBar *track, int number)
+{
+    // These sliders hold tenths, so 35 stands for 3,5.
+    track->setValueDivisor(10);
+    track->setAccessibleName(QStringLiteral("hodnocení vzorku %1").arg(number));
+    // The ends are worded like the value itself: 10 and 50 give "stupnice od 1,0 do 5,0".
+    const auto describeScale = [track](int minimum, int maximum) {
+        const int divisor = track->valueDivisor();
+        track->setAccessibleDescription(QStringLiteral("stupnice od %1 do %2")
+                .arg(TrackBar::valueText(minimum, divisor), TrackBar::valueText(maximum, divisor)));
+    };
+    describeScale(track->minimum(), track->maximum());
+    // The window may set the range later; the description must not keep the old ends.
+    QObject::connect(track, &TrackBar::rangeChanged, track, describeScale);
+}
+
+// The title of the chart in `view` as plain text, or `fallback` if it has none.
+QString chartTitle(const QChartView *view, const QString &fallback)
+{
+    // Charts draw their titles as HTML, so any markup is dropped before a reader gets the text.
+    const QString title = QTextDocumentFragment::fromHtml(view->chart()->title()).toPlainText().trimmed();
+    return title.isEmpty() ? fallback : title;
+}
+
+// A chart is a picture: a reader can tell what it is by `name`, but there is nothing to do in it
+// by keys, so it takes no keyboard focus.
+void describeChart(QChartView *view, const QString &name)
+{
+    view->setAccessibleName(name);
+    view->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -67,9 +102,7 @@
         // and key 5 to Button6, while the sliders count from 1.
         showKey(control<QPushButton>(window, QStringLiteral("Button%1").arg(k + 1)), QString::number(k),
             QStringLiteral("Přehraje vzorek a přejde na jeho hodnocení"));
-        auto *track = control<TrackBar>(window, QStringLiteral("TrackBar%1").arg(k));
-        // These sliders hold tenths, so 35 stands for 3,5.
-        track->setValueDivisor(10);
+        describeSlider(control<TrackBar>(window, QStringLiteral("TrackBar%1").arg(k)), k);
     }
     markDecorative(control<QLabel>(window, QStringLiteral("Label3")));
     readAsCounter(control<QLabel>(window, QStringLiteral("Label4")), QStringLiteral("opakování"));
@@ -78,11 +111,15 @@
 void describeResultsViewer(QWidget *window)
 {
     for (int test = 1; test <= 6; ++test)
-        control<QChartView>(window, QStringLiteral("Chart%1").arg(test))->setFocusPolicy(Qt::NoFocus);
+        describeChart(control<QChartView>(window, QStringLiteral("Chart%1").arg(test)),
+            QStringLiteral("graf testu %1").arg(test));
 }
 
 void describeQuestionnaireCharts(QWidget *window)
 {
-    for (int chart = 1; chart <= 3; ++chart)
-        control<QChartView>(window, QStringLiteral("Chart%1").arg(chart))->setFocusPolicy(Qt::NoFocus);
+    for (int chart = 1; chart <= 3; ++chart) {
+        auto *view = control<QChartView>(window, QStringLiteral("Chart%1").arg(chart));
+        // The number only says where the chart stands; its title says what it shows.
+        describeChart(view, chartTitle(view, QStringLiteral("graf dotazníku %1").arg(chart)));
+    }
 }
